The random-riddle tests run the loader's ticks to the end before they click the draw button, yet the button comes free one tick before loading ends. A user who clicks in that gap draws while the loader is still at work, and no drawing test covers it. Please cover a draw made in that gap, for a single answer, for two different answers and for an answer that comes back after another one. The answer list must come out as it does without the early draw, and the riddle drawn must stay on show with its answer hidden until Reveal.

The comment at the top of the file describes the present habit: the loader fills a hidden sorted list on timer ticks, and tests of drawing run these ticks to the end before they click. The `TickToEnd` helper in `RandomScreen` serves exactly that, since it passes a limit of 200000 to the base fixture and offers no earlier stopping point. A drawing test built on it therefore always meets a loader that has finished its work.

The screen gives the user more freedom than that. The draw button comes free on the tick that finds no further row, while the loader only reports its end on the tick after it. Between the two, a click is possible and the loader is still loading. `IncrementalListLoader` knows about this case: its `m_passedEnd` member exists because a find made before the next tick moves the cursor back onto a record, and ticking on from there would add its keys again. That is a deliberate safeguard, so it deserves a test on a screen that can reach it.

I want the test to stand in the gap without counting ticks by hand. A fixed number of `Fire` calls would tie each data row to its number of riddles and hide the reason for stopping. A small helper, `TickUntilDrawIsFree`, fires the timer while the draw button is disabled, which states the condition directly. It gives up after 100 ticks, so a button that never comes free leads to a failed check and not to an endless loop. The test then checks both that the button is enabled and that the loader is still loading. Without the second check, a loader that ended early would turn this into one more ordinary draw.

Take the row with the single answer A. With `TickToEnd`, loading is over before the click, the list holds A once, and the draw cannot disturb a loader that has stopped. With the new helper, the load itself reads A, the first tick passes the last row and frees the button, and the click draws Body 1 with A hidden. The remaining tick should then end loading with the list still at one entry. If the loader went on from the record that the draw had found, the list could come out as A, A instead, and the comparison of the entries would fail before the comparison of `Count()` was reached.

The row A, B, A is the more delicate one, because its correct list already holds A twice: A, A, B. Removing duplicates would be the wrong cure for an extra entry, and comparing the whole list catches a missing entry as well as an added one. The row B, A has its answers stored in the opposite order to the sorted list, so it separates the place of an entry in the list from the place of its riddle in the table.

I do not want to spell out which riddle the seed yields, because that would tie the expectations to the generator. The test reads the drawn answer from the box and takes the first place of that answer in the stored list. Since `RiddlesWithAnswers` numbers bodies and authors by place, this gives the expected text: if A is drawn from A, B, A, the riddle must be Body 1 and the author Author 1, never those of the third riddle.

What happens after the click matters as much as the click itself. The test runs the remaining ticks and compares the riddle again and the author as well, so a late cursor move that replaced them would show up. It also checks that the answer is still hidden, and only then clicks Reveal and compares the answer with the one drawn. That pins down that the end of loading neither uncovers the answer nor changes it.

The opening comment has to change too, because its statement about tests of drawing no longer holds for all of them. It should name the gap and say that one test clicks inside it. I leave empty answers out of the new rows, because how an empty value in the middle of loading affects the held button is a separate question that still has to be checked in the loader.

@@ -2,8 +2,9 @@
  * Drives the random-riddle screen and checks its controls, the clipboard and the recorded
  * messages. A test builds its TestDatabase, then a ScreenFixture, then a RandomScreen, whose
  * constructor loads the form and seeds the generator; loading already reads the database, so this
- * order matters. The loader fills a hidden sorted list on timer ticks, and tests of drawing run
- * these to the end before they click. A draw picks a list entry, looks its answer up in the
+ * order matters. The loader fills a hidden sorted list on timer ticks. The draw button comes free
+ * one tick before loading ends; one test clicks in that gap, and the other tests of drawing run
+ * the ticks to the end first. A draw picks a list entry, looks its answer up in the
  * database again and keeps the answer hidden until Reveal. Tests that change, lock or damage the
  * file rely on that second read.
  */
@@ -59,6 +60,13 @@
     // The qualified name is needed because this method hides the base one of the same name;
     // without it the call would find only this version, which takes no argument.
     void TickToEnd() { BrowseScreenFixture::TickToEnd(200000); }
+    // Stops at the tick that frees the draw button, which is the one before loading ends. The
+    // limit only keeps a button that never comes free from looping for ever.
+    void TickUntilDrawIsFree()
+    {
+        for (int ticks = 0; ticks < 100 && !draw()->isEnabled(); ++ticks)
+            timer()->Fire();
+    }
 
     // Typed as the concrete screen so that tests reach Loader() and Clipping() without a cast.
     RandomRiddleScreen *form;
@@ -107,6 +115,8 @@
     void seededDrawsReachTheFirstAndTheLastEntry_data();
     void seededDrawsReachTheFirstAndTheLastEntry();
     void drawsReachPastAShortCount();
+    void drawBeforeLoadingEndsKeepsListAndRiddle_data();
+    void drawBeforeLoadingEndsKeepsListAndRiddle();
     void drawWhoseAnswerIsGoneShowsNoRiddle_data();
     void drawWhoseAnswerIsGoneShowsNoRiddle();
     void drawWhileAnotherProgramHoldsTheFileIsReported();
@@ -434,6 +444,45 @@
     QVERIFY2(highest > 32767, qPrintable(QString::number(highest)));
 }
 
+void TestRandomRiddle::drawBeforeLoadingEndsKeepsListAndRiddle_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("A") << QStringList{"A"} << QStringList{"A"};
+    QTest::newRow("B, A") << QStringList{"B", "A"} << QStringList{"A", "B"};
+    QTest::newRow("A, B, A") << QStringList{"A", "B", "A"} << QStringList{"A", "A", "B"};
+}
+
+void TestRandomRiddle::drawBeforeLoadingEndsKeepsListAndRiddle()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, listed);
+    TestDatabase db(RiddlesWithAnswers(answers));
+    ScreenFixture fixture;
+    RandomScreen s;
+    s.TickUntilDrawIsFree();
+    QVERIFY(s.draw()->isEnabled());
+    QVERIFY(s.form->Loader().IsLoading());
+
+    s.draw()->click();
+    const QString answer = s.answerBox()->Text();
+    QVERIFY2(listed.contains(answer), qPrintable(answer));
+    // The first riddle stored with the answer is the one shown.
+    const qsizetype number = answers.indexOf(answer) + 1;
+    QCOMPARE(s.riddle(), QStringLiteral("Body %1").arg(number));
+
+    // The rest of the loading neither lists the drawn answer again nor touches what is on show.
+    s.TickToEnd();
+    QCOMPARE(s.entries(), listed);
+    QCOMPARE(s.form->Loader().Count(), listed.size());
+    QCOMPARE(s.riddle(), QStringLiteral("Body %1").arg(number));
+    QCOMPARE(s.author(), QStringLiteral("Author %1").arg(number));
+    QVERIFY(!s.answerShown());
+    s.reveal()->click();
+    QVERIFY(s.answerShown());
+    QCOMPARE(s.answerBox()->Text(), answer);
+}
+
 void TestRandomRiddle::drawWhoseAnswerIsGoneShowsNoRiddle_data()
 {
     QTest::addColumn<bool>("drawnBefore");
